Turning the object with the mouse in the 3D preview dialog behaves badly in several ways. The picture lags one mouse move behind, so the last step of a drag is not shown. Dragging from an empty part of the dialog turns the object too, and the move cursor stays after the button is released. After another object is chosen, the next drag can make the object jump. Please make the object follow the pointer exactly, only for drags that start on the view. A drag should end cleanly, even if its release never reaches the dialog.

The trouble sits in the three mouse handlers of C3DPreviewDlg and in the end of OnObjectChanged. The press handler does its part: it grabs the mouse and sets m_captured only for a left press inside the view's geometry. The move handler then ignores m_captured and only asks whether a view exists and the left button is down. The two handlers therefore disagree about what a drag is, and one of the faults follows from that.

The lag is the simplest to see. mouseMoveEvent calls repaint() first and changes angleY and angleX afterwards, so each move paints the angles left by the move before. Suppose both angles are 45 and the pointer goes from (100, 50) to (110, 47). Today the repaint shows 45 and 45, and then angleY becomes 55 and angleX becomes 42. If the user stops there, the handler does not paint those values. With the repaint placed after the additions, the same move shows 55 and 42 at once. I keep repaint() rather than switching to update(), because drawing immediately is what the handler does now and only the order is wrong.

A drag that starts on empty dialog space is the second fault. Such a press leaves m_captured false, but the button is still held during the moves, so the object turns and the cursor changes. Testing m_captured in the move handler fixes this without any new state. It also makes the separate m_view test unnecessary there, because the press handler sets m_captured only when m_view is not null.

The jump comes from m_last. OnObjectChanged sets it to (0, 0), and the next step is measured from that point unless a hover move has corrected it first. Take an object chosen from the keyboard while the pointer rests over the view. The user presses at (110, 80) and moves to (115, 78). Today the step is 115 around Y and 78 around X, so the starting angles of 45 become 160 and 123. The expected step is 5 and −2, which gives 50 and 43.

Two changes cure that. The press handler records its own position in m_last, so the first step no longer depends on which hover moves arrived before it. OnObjectChanged also stops zeroing m_last. Recording the press alone would not be enough, because an object can be changed from the keyboard while the button is still down, and the next move of that same drag would then be measured from the dialog's corner. With the reset gone, the new object starts at 45 and 45 and the drag continues from the pointer's last position.

The cursor is set to SizeAllCursor during moves, and the release handler never restores it. It needs an unsetCursor() beside releaseMouse(). I considered passing the cursor to grabMouse(), which would restore it automatically, but then the cursor would change on the press rather than on the first move. Keeping setCursor() where it is and undoing it at the end leaves that timing as it is today.

There is also the drag whose release is lost. OnObjectChanged can show a message box when a mesh fails to load, and if that happens during a drag, the modal box probably takes the release. m_captured then stays true and the dialog keeps the grab. Mouse tracking is already on, so the first move that arrives without the left button proves that the drag is over, and I can end it there. This matters more once the move handler relies on m_captured, since a stale flag must not turn the object on plain hovering.

Ending a drag now happens in two places with the same three steps: release the mouse, restore the cursor and clear the flag. I put them in a small function in the unnamed namespace that takes the dialog and the flag by reference. A private member would read slightly better, but it would need a declaration in the class's header, and nothing else there has to change. The release handler keeps its condition, so releasing another button still does not end a left-button drag.

The comments need care as well. The one that says the picture shows the angles of the move before becomes false, and so does the one that says a drag's first step is measured from the last hover position. The mouse tracking comment in the constructor remains true, but it should also mention the lost release, because that is now a reason to keep tracking on.

A test should press inside the view, move once, and check that the angles change by exactly the distance from the press, including directly after OnObjectChanged. It should also check that a press outside the view leaves the angles alone, that the cursor is restored after the release, and that a move without a button ends a drag. View() is null where the platform has no OpenGL for widgets, so these cases need a platform that has it. Whether the test setup offers one still has to be checked. Without a view m_captured is never set, so the handlers only record the pointer's position there, as they do now.

@@ -59,6 +59,14 @@
     {ctl::Preview3D, [](CPreview3D& p) { p.On3DPreview(true); }},
     {cmd::Preview3D, [](CPreview3D& p) { p.On3DPreview(false); }},
 };
+
+// Ends a drag that turns the object: the dialog gives the mouse back, the
+// pointer gets its usual shape again, and captured becomes false.
+void EndDrag(QWidget& dialog, bool& captured) {
+    dialog.releaseMouse();
+    dialog.unsetCursor();
+    captured = false;
+}
 
 }  // namespace
 
@@ -279,7 +287,8 @@
     // Fails only without a parent.
     static_cast<void>(m_divider->CreateEdit(0, "1", platform::DluRect(152, 195, 40, 12), this, kDivider));
     m_divider->setAlignment(Qt::AlignCenter);
-    // Every move remembers the pointer's position, with a button or without.
+    // Every move remembers the pointer's position, with a button or without; a move without the
+    // left button also ends a drag whose release never arrived.
     setMouseTracking(true);
 
     // Both handlers are skipped while Updating() is true and otherwise run through RunHandler.
@@ -337,7 +346,7 @@
     // Each newly chosen object starts turned 45° around X and Y.
     m_view->angleX = m_view->angleY = 45;
     m_view->angleZ = 0;
-    m_last = QPoint(0, 0);
+    // m_last is left alone: a drag that is under way goes on from the pointer's last position.
     m_view->update();
 }
 
@@ -367,30 +376,34 @@
         // Grabbing keeps move and release events coming while the pointer is outside the dialog.
         grabMouse();
         m_captured = true;
+        // The drag's first step is measured from the press itself, whatever moves came before it.
+        m_last = event->position().toPoint();
     }
 }
 
 void C3DPreviewDlg::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    if (m_view && (event->buttons() & Qt::LeftButton)) {
+    // The release can be lost, for example to a message box that opened during the drag; a move
+    // without the left button shows that the drag is over.
+    if (m_captured && !event->buttons().testFlag(Qt::LeftButton)) EndDrag(*this, m_captured);
+    // Only a press inside the view sets m_captured, so the view exists here, and a drag that began
+    // elsewhere in the dialog turns nothing.
+    if (m_captured) {
         setCursor(Qt::SizeAllCursor);
-        // The picture shows the angles of the move before.
+        // A move from (100, 50) to (110, 47) adds 10° around Y and −3° around X.
+        const QPoint step = p - m_last;
+        m_view->angleY += step.x();
+        m_view->angleX += step.y();
+        // Painted after the angles have changed, so the picture shows this move.
         m_view->repaint();
-        // A move from (100, 50) to (110, 47) adds 10° around Y and −3° around X.
-        m_view->angleY += p.x() - m_last.x();
-        m_view->angleX += p.y() - m_last.y();
-    }
-    // Mouse tracking is on, so m_last follows every hover; a drag's first step is measured from
-    // the last position the pointer reached.
+    }
+    // The next step of a drag is measured from here.
     m_last = p;
 }
 
 void C3DPreviewDlg::mouseReleaseEvent(QMouseEvent* event) {
     // The grab is released only if this dialog took it on a press inside the view.
-    if (event->button() == Qt::LeftButton && m_captured) {
-        releaseMouse();
-        m_captured = false;
-    }
+    if (event->button() == Qt::LeftButton && m_captured) EndDrag(*this, m_captured);
 }
 
 // --------------------------------------------------------------- feature
